The tests for `choose` mostly start from selection text, so the choices that a program builds itself are barely pinned down. No test checks which positions a `CoordinateRange` gives, with numbers, texts or `TimePoint` values. A `Nearest` that holds a text is untested, and so is a `PositionRange` with a step that has an open end or counts from the back. The few checks for built choices sit in scattered tests. Please check built choices as systematically as parsed ones, including their exact error sentences, and keep what is verified today.

`choose` takes a `Choice`, and there are two ways to get one. Either `parseSelection` reads it from a text, or a program builds a `Position`, `PositionRange`, `Nearest`, `CoordinateRange` or `CoordinateText` and passes it on directly. A program can express things that the text form cannot, such as a step other than 1, a `TimePoint`, or a `Nearest` that holds a double. These are the values that the tests should try, and at present they try only a few of them.

The checks for built choices are spread over several standalone tests. `ProgramsGiveNumbersTimesAndSteps` mixes four subjects: a nearest `TimePoint`, a stepped range, a step of zero, and a number asked of an axis of times. `ATimeIsNoNumber` and `NothingIsNearestToWhatIsNoNumber` each repeat the same setup, `levels()` and a call to `thrownBy`, in order to pin down one or two sentences. Each new rule about built choices would need another such function, which is probably why so few exist.

The largest gap is `CoordinateRange`. The one place where a test builds it is the list in `AnAxisWithoutCoordinatesIsChosenFromByPosition`, where the axis has no coordinates and every entry is refused. So no test says which positions a range of two doubles, two texts or two time points covers. The unordered axis 1, 3, 2, 9 is likewise asked only with `CoordinateText`, although the rule that the coordinates must stand together concerns the range and not its spelling.

I want two tables of cases: one for built choices that yield positions, and one for built choices that are refused. Each row holds a rule name, an axis with its coordinates, the `Choice` itself and the expected result. The fixtures are `BuiltChoiceTest` and `RefusedBuiltChoiceTest`. A new rule then costs a line or two, and a failure carries the name of its rule.

I considered putting a `Choice` into the text-driven case structs instead. That does not fit, because those cases run through `parseSelection` and assume a step of 1, whereas the built cases need a step column and have no text at all. A separate struct keeps both kinds of row readable. It also means that a failure among the built cases cannot come from the parser.

For steps I want more than a range with both ends given. `PositionRange{1, 8, 3}` on the forty positions of `days()` gives 1, 4 and 7, so the first position is 1, the count is 3 and the step is 3. `PositionRange{{}, {}, 3}` on the four levels gives 0 and 3, which is a count of 2 and shows that an incomplete last stride still contributes its first position. `PositionRange{-3, {}, 2}` starts at position 1 and takes 1 and 3. The last two combine a step with an open end, and the third also counts from the back. The existing stepped range does neither.

For time points, the end that is included is the interesting part. A `CoordinateRange` from `TimePoint{86'400'000'000}` to `TimePoint{172'800'000'000}` runs from hour 24 to hour 48. With one sample every six hours that is positions 4 to 8, so the count is 5. The same two days written as the texts "1970-01-02" and "1970-01-03" give a count of 8, because a date used as the end of a range reaches to the end of that day. Today neither result is checked for a built range. With both in one table, a mix-up between an exact moment and a date would show at once.

A `Nearest` may also hold a text. On an axis of times that text stands for a time, so "1970-01-02T07:00" lands on position 5, which lies at hour 30. On the labels, "a:b" has to be found as a whole coordinate at position 2, since a `Nearest` is never a range. `Request.h` documents both behaviours, so the expected values follow from the contract and not from a guess about the implementation.

The refused table takes over the sentences of the two tests that it replaces: 'nan', '1970-01-01T00:00:00' and '1582-10-04T23:59:59' are each reported as no number. The only difference is that the axis is called 'q' there and not 'l'. I add a step of -1 beside the step of 0, because the sentence demands at least 1 and a check for zero alone would miss negative steps. A range from 110 to 120, which holds none of the levels, and the text 'dapi', which differs from 'DAPI' only in case, complete the table.

The refused table should go through `::test::thrownBy<Error>`, as the tests that it replaces do. That helper insists on exactly the class `Error` and returns a text that matches no sentence when something else is thrown or nothing is. A plain `catch (const Error&)` would also accept a derived class such as `TooManyColumns`, so using it for the moved checks would loosen them.

One detail of `ProgramsGiveNumbersTimesAndSteps` must not get lost. Its stepped range and its step of zero are both asked with a null coordinates pointer, whereas the new tables always pass coordinates. I therefore keep both checks in `AnAxisWithoutCoordinatesIsChosenFromByPosition`, where choosing without coordinates is the subject. What is left of the old test is a `Nearest{5.0}` on an axis of times. It asserts only that an `Error` is thrown, because I do not know for certain how that sentence writes the number 5. It stays as it is under a name that says what it checks, `ANumberIsNoTime`.

For the unordered axis I put the text form and the built form side by side in a small loop. Both `CoordinateText{"2:3"}` and `CoordinateRange{2.0, 3.0}` must give first position 1 and count 2. Today only the first position is compared, so a result that stopped after one position would pass. Both `CoordinateText{"1:2"}` and `CoordinateRange{1.0, 2.0}` must be refused with the sentence about coordinates in no order.

Two comments have to follow. The opening comment says that the standalone tests build choices directly, which no longer describes where most built choices live. The remark about steps in the text-driven test points to `ProgramsGiveNumbersTimesAndSteps`, a name that disappears, so it should point to `BuiltChoiceTest`.

No new header is needed. Writing `{}` for an open end of a `PositionRange` leaves the optional empty without spelling out `std::nullopt`, and the axes come from helpers that the tests already use. I wrap texts in `std::string` explicitly, so that the alternative chosen inside `CoordinateValue` is obvious to the reader. The expected values rest on the documented contract and on the arithmetic of these small axes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and how choose turns that choice into the first position, count, step and single flag along an
  * axis of a given size with optional coordinates. The parameterised cases pair a choice text and a
  * small axis with the positions expected. The refused cases pair them with the exact error
- * sentence. The standalone tests build choices directly and cover axes without coordinates,
+ * sentence. Choices that a program builds, without any text, have two such tables of their own,
+ * which also cover steps and points of time. The standalone tests cover axes without coordinates,
  * missing or unordered coordinates, large integers, truth values, calendars and the grammar of the
  * selection text.
  */
@@ -83,7 +84,7 @@
   EXPECT_EQ(chosen.first, some.first);
   EXPECT_EQ(chosen.count, some.count);
   // Every choice parsed from text here has step 1; a different step is set only through a
-  // PositionRange built in code, as in ProgramsGiveNumbersTimesAndSteps.
+  // PositionRange built in code, as in BuiltChoiceTest.
   EXPECT_EQ(chosen.step, 1U);
   EXPECT_EQ(chosen.isSingle, some.isSingle);
 }
@@ -126,6 +127,55 @@
         ChoiceCase{"NearestToTheBeginningOfTheDay", days(), "@1970-01-02", 4, 1, true},
         ChoiceCase{"TimesWithColons", days(), "@1970-01-01T06:00:1970-01-01T18:00:00", 1, 3,
                    false}),
+    [](const auto& some) { return some.param.rule; });
+
+// A choice as a program builds it, with no text to parse; the last four members are what choose
+// must return for it.
+struct BuiltCase {
+  const char* rule;
+  CoordinateAxis axis;
+  Choice choice;
+  unsigned long first;
+  unsigned long count;
+  unsigned long step;
+  bool isSingle;
+};
+void PrintTo(const BuiltCase& some, std::ostream* out) { *out << some.rule; }
+
+class BuiltChoiceTest : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltChoiceTest, ChoosesPositions) {
+  const BuiltCase& some = GetParam();
+  const ChosenIndices chosen = choose(some.choice, "q", some.axis.size, &some.axis.coordinates);
+  EXPECT_EQ(chosen.first, some.first);
+  EXPECT_EQ(chosen.count, some.count);
+  EXPECT_EQ(chosen.step, some.step);
+  EXPECT_EQ(chosen.isSingle, some.isSingle);
+}
+
+// The steps give positions 1, 4, 7, then 0, 3, then 1, 3. The two points of time are hours 24 and
+// 48, positions 4 and 8, both included; the same days as texts reach to the end of the second one,
+// position 11.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BuiltChoiceTest,
+    ::testing::Values(
+        BuiltCase{"StepThroughARange", days(), PositionRange{1, 8, 3}, 1, 3, 3, false},
+        BuiltCase{"StepThroughTheWholeAxis", levels(), PositionRange{{}, {}, 3}, 0, 2, 3, false},
+        BuiltCase{"StepFromTheEnd", levels(), PositionRange{-3, {}, 2}, 1, 2, 2, false},
+        BuiltCase{"NearestNumber", levels(), Nearest{480.0}, 1, 1, 1, true},
+        BuiltCase{"NearestTimePoint", days(), Nearest{TimePoint{86'400'000'000}}, 4, 1, 1, true},
+        BuiltCase{"NearestTimeAsText", days(), Nearest{std::string("1970-01-02T07:00")}, 5, 1, 1,
+                  true},
+        BuiltCase{"TextWithAColon", labels(), Nearest{std::string("a:b")}, 2, 1, 1, true},
+        BuiltCase{"NumbersEndIncluded", levels(), CoordinateRange{250.0, 1000.0}, 0, 3, 1, false},
+        BuiltCase{"TextsEndIncluded", labels(),
+                  CoordinateRange{std::string("GFP"), std::string("a:b")}, 1, 2, 1, false},
+        BuiltCase{"TimePointsEndIncluded", days(),
+                  CoordinateRange{TimePoint{86'400'000'000}, TimePoint{172'800'000'000}}, 4, 5, 1,
+                  false},
+        BuiltCase{"TextsToTheEndOfTheDay", days(),
+                  CoordinateRange{std::string("1970-01-02"), std::string("1970-01-03")}, 4, 8, 1,
+                  false}),
     [](const auto& some) { return some.param.rule; });
 
 // sentence must equal what() of the Error exactly.
@@ -193,14 +243,63 @@
                     "The coordinates of the axis 'q' are times, and '500' is none"}),
     [](const auto& some) { return some.param.rule; });
 
+struct RefusedBuiltCase {
+  const char* rule;
+  CoordinateAxis axis;
+  Choice choice;
+  std::string sentence;
+};
+void PrintTo(const RefusedBuiltCase& some, std::ostream* out) { *out << some.rule; }
+
+class RefusedBuiltChoiceTest : public ::testing::TestWithParam<RefusedBuiltCase> {};
+
+TEST_P(RefusedBuiltChoiceTest, SaysWhatIsWrong) {
+  const RefusedBuiltCase& some = GetParam();
+  EXPECT_EQ(::test::thrownBy<Error>(
+                [&] { choose(some.choice, "q", some.axis.size, &some.axis.coordinates); }),
+            some.sentence);
+}
+
+// A refused time is written out as a date and time, also one before the reform of the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedBuiltChoiceTest,
+    ::testing::Values(
+        RefusedBuiltCase{"StepOfZero", days(), PositionRange{0, 3, 0},
+                         "The step along the axis 'q' must be at least 1, not 0"},
+        RefusedBuiltCase{"StepBackwards", levels(), PositionRange{0, 3, -1},
+                         "The step along the axis 'q' must be at least 1, not -1"},
+        RefusedBuiltCase{"NoNumberInTheRange", levels(), CoordinateRange{110.0, 120.0},
+                         "No coordinate of the axis 'q' is in the chosen range"},
+        RefusedBuiltCase{"UnknownText", labels(), Nearest{std::string("dapi")},
+                         "The axis 'q' has no coordinate 'dapi'; it has DAPI, GFP, a:b"},
+        RefusedBuiltCase{"NotANumber", levels(), Nearest{std::nan("")},
+                         "The coordinates of the axis 'q' are numbers, and 'nan' is none"},
+        RefusedBuiltCase{"TimeAmongNumbers", levels(), Nearest{TimePoint{0}},
+                         "The coordinates of the axis 'q' are numbers, and '1970-01-01T00:00:00' "
+                         "is none"},
+        RefusedBuiltCase{"TimeBeforeTheReformAmongNumbers", levels(),
+                         Nearest{TimePoint{-12'219'292'801'000'000}},
+                         "The coordinates of the axis 'q' are numbers, and '1582-10-04T23:59:59' "
+                         "is none"}),
+    [](const auto& some) { return some.param.rule; });
+
 // In 1, 3, 2, 9 the coordinates 3 and 2 stand next to each other, so "2:3" gives positions 1 and
-// 2; 1 and 2 stand at positions 0 and 2 with 3 between them, so "1:2" is refused.
+// 2; 1 and 2 stand at positions 0 and 2 with 3 between them, so "1:2" is refused. Ranges of
+// numbers follow the same rule as these texts.
 TEST(ChoiceTest, CoordinatesInNoOrderHaveNoRangeUnlessTheyStandTogether) {
   const CoordinateValues values = valuesOf(memory::DoubleArray("l", {{"l", 4}}, {1, 3, 2, 9}));
-  EXPECT_EQ(choose(CoordinateText{"2:3"}, "l", 4, &values).first, 1U);
-  EXPECT_EQ(::test::thrownBy<Error>([&] { choose(CoordinateText{"1:2"}, "l", 4, &values); }),
-            "The coordinates of the axis 'l' are in no order, so that a range of them is none of "
-            "positions");
+  const Choice together[] = {CoordinateText{"2:3"}, CoordinateRange{2.0, 3.0}};
+  for (const Choice& choice : together) {
+    const ChosenIndices chosen = choose(choice, "l", 4, &values);
+    EXPECT_EQ(chosen.first, 1U);
+    EXPECT_EQ(chosen.count, 2U);
+  }
+  const Choice apart[] = {CoordinateText{"1:2"}, CoordinateRange{1.0, 2.0}};
+  for (const Choice& choice : apart) {
+    EXPECT_EQ(::test::thrownBy<Error>([&] { choose(choice, "l", 4, &values); }),
+              "The coordinates of the axis 'l' are in no order, so that a range of them is none "
+              "of positions");
+  }
 }
 
 TEST(ChoiceTest, MissingCoordinatesAreNeverNearest) {
@@ -220,6 +319,12 @@
 TEST(ChoiceTest, AnAxisWithoutCoordinatesIsChosenFromByPosition) {
   // Choosing by position needs no coordinates; a null pointer stands for an axis without them.
   EXPECT_EQ(choose(Position{1}, "l", 2, nullptr).first, 1U);
+  // Positions 1, 4 and 7 from 1 up to 8 with the end excluded, so the count is 3.
+  const ChosenIndices stepped = choose(PositionRange{1, 8, 3}, "l", 40, nullptr);
+  EXPECT_EQ(stepped.count, 3U);
+  EXPECT_EQ(stepped.step, 3U);
+  EXPECT_EQ(::test::thrownBy<Error>([&] { choose(PositionRange{0, 3, 0}, "l", 40, nullptr); }),
+            "The step along the axis 'l' must be at least 1, not 0");
   // All four choices need coordinates, including a CoordinateText that reads as a plain number or
   // a range, so each is refused.
   const Choice byCoordinate[] = {Nearest{1.0}, CoordinateRange{1.0, 2.0}, CoordinateText{"1"},
@@ -242,18 +347,8 @@
             "18446744073709551615");
 }
 
-TEST(ChoiceTest, ProgramsGiveNumbersTimesAndSteps) {
+TEST(ChoiceTest, ANumberIsNoTime) {
   const CoordinateAxis some = days();
-  // The time is nearest to position 4, which lies at hour 24.
-  EXPECT_EQ(choose(Nearest{TimePoint{86'400'000'000}}, "t", 40, &some.coordinates).first, 4U);
-  // Positions 1, 4 and 7 from 1 up to 8 with the end excluded, so the count is 3.
-  const ChosenIndices stepped = choose(PositionRange{1, 8, 3}, "t", 40, nullptr);
-  EXPECT_EQ(stepped.count, 3U);
-  EXPECT_EQ(stepped.step, 3U);
-  EXPECT_EQ(::test::thrownBy<Error>([&] {
-              choose(PositionRange{0, 3, 0}, "t", 40, nullptr);
-            }),
-            "The step along the axis 't' must be at least 1, not 0");
   // A number is refused on an axis of times.
   EXPECT_THROW(choose(Nearest{5.0}, "t", 40, &some.coordinates), Error);
 }
@@ -265,27 +360,6 @@
   // kinds of search.
   EXPECT_EQ(choose(Nearest{0.5}, "l", 2, &values).first, 1U);
   EXPECT_EQ(choose(Nearest{TimePoint{86'400'000'000}}, "l", 2, &values).first, 0U);
-}
-
-TEST(ChoiceTest, ATimeIsNoNumber) {
-  const CoordinateAxis some = levels();
-  // The refused time is written out as a date and time in the sentence.
-  EXPECT_EQ(::test::thrownBy<Error>(
-                [&] { choose(Nearest{TimePoint{0}}, "l", some.size, &some.coordinates); }),
-            "The coordinates of the axis 'l' are numbers, and '1970-01-01T00:00:00' is none");
-  const TimePoint beforeTheReform = {-12'219'292'801'000'000};
-  // A time this far back must still be written in the sentence, here as 1582-10-04T23:59:59.
-  EXPECT_EQ(::test::thrownBy<Error>(
-                [&] { choose(Nearest{beforeTheReform}, "l", some.size, &some.coordinates); }),
-            "The coordinates of the axis 'l' are numbers, and '1582-10-04T23:59:59' is none");
-}
-
-TEST(ChoiceTest, NothingIsNearestToWhatIsNoNumber) {
-  const CoordinateAxis some = levels();
-  // A NaN given by a program is refused with the same sentence as the text "nan".
-  EXPECT_EQ(::test::thrownBy<Error>(
-                [&] { choose(Nearest{std::nan("")}, "l", some.size, &some.coordinates); }),
-            "The coordinates of the axis 'l' are numbers, and 'nan' is none");
 }
 
 TEST(ChoiceTest, TruthValuesAreTexts) {
